The tests of the site list's context menu compare the item texts for a site and for the empty area, but opening is the one item they ever choose. If copy, modify, delete, add or one of the two sort orders ran the wrong operation, or acted on the wrong site, these tests would still pass. We want each item chosen by the text the user reads, with its effect checked, including that it acts on the site that was right-clicked. Closing the menu without a choice should also be shown to do nothing.

The menu test right-clicks row 2 and compares the texts with 打开网站, 复制网址, a separator, 修改网站 and 删除网站. It then right-clicks the bottom right corner and compares them with 添加网站, a separator, 按点击率 and 按名称. That settles what the two menus offer. What happens after a choice is followed for one command, ID_LIST_OPEN_SITE, which the test assigns to answer before the eleven-site question.

The gap therefore lies between the text and the operation. A menu item has a text and a command id, and the program acts on the id. Comparing the texts says nothing about the ids behind them. Returning a constant from the driver doesn't help either, because it goes around the item that the user would have clicked.

A concrete mistake shows this. Suppose 修改网站 were appended with the id of the delete command. Under the present lines the text list is still equal to the expected one, and the open command still launches eleven sites, so everything passes. With the new case, the dialog that opens after choosing 修改网站 would report mode 2 and the title 删除网站, where mode 1 and 修改网站 are expected, so the case fails.

For this reason I choose items by text. ChooseInMenu installs a driver that looks the text up in ItemTexts and returns the id at the same position of ItemIds. BCMenu keeps a 0 for each separator in its ids, and the expected texts hold an empty string there, so the two lists run in step. A text that is missing gives index -1, and value then returns 0, which chooses nothing. The helper also fails with the text in that case, so a renamed item is reported as such and not only as a missing effect later.

The obvious alternative is a table of ID_LIST constants, returned from the driver as the opening case does. It would be a little shorter, but it would exercise the dispatch and leave the link between text and id untested. I keep the constant in the existing opening case, since that case is about the question before many sites and not about the item.

The driver in ChooseInMenu captures locals of the helper by reference, so it must not survive the call. The helper clears it right after the click. That is sound only if the menu is answered during the click, and the existing test already relies on this, as it compares texts directly after mouseClick returns.

The same long mouseClick call on the list's viewport stands in five places of the menu test, and the new cases need it as well. I put it into RightClick and use that in those five places, so the test reads as row or empty area. The corner arithmetic, five pixels in from the right and the bottom edge, moves to EmptyPoint. The points clicked and the checks after them stay the same.

For the items that concern a site, the interesting question is which site they act on. The new case selects row 0, Alpha, and right-clicks row 1, Beta, before each of these operations. Opening must launch https://beta.example/ and raise its clicks from 7 to 8, and copying must put that one address on the clipboard. An operation that still used the earlier selection would give http://alpha.example/ instead.

Copying gets a second input, because a right click on a selected row has to keep the whole selection. With rows 0 and 2 selected and row 2 clicked, the clipboard must hold http://alpha.example/ and http://twin.example/ on two lines. If the click reduced the selection to its own row, only the Twin address would be there.

Modify and delete are answered with IDCANCEL. What I want from them here is the title, the mode, the name and the address that the dialog shows, which together identify both the operation and the site. Cancelling leaves the rows as they were, so the second round starts from the same list, and comparing Sites with its earlier value also pins that a cancelled dialog writes nothing. The storing itself is probably covered by tests of those operations. ClearModalDrivers at the end of each round keeps an unused driver from answering the next dialog.

Adding from the empty area is confirmed, because its result is what shows the target section. I select the second section of the first channel, type Delta and http://delta.example/, and expect the last stored row to be 1|2|Delta|http://delta.example/|0. The fixture starts on the first section, so a menu that ignored the selection in the tree would store 1|1 and be caught. I don't check what the fields hold when the dialog opens, as that is a matter for the dialog.

The two order items need a section where the orders differ. In the first section both orders begin with Alpha, Beta, so a choice that did nothing would pass unnoticed. The second section lists Gamma before Alpha by clicks and Alpha before Gamma by name. The case checks the starting order, chooses 按名称, then chooses 按点击率 to go back, and after each choice compares both GetSiteOrder and the names shown. Going both ways also catches two items whose ids are swapped.

The last case is a menu closed without a choice, where the driver returns 0. It right-clicks Beta and then the empty area, and counts the menus so that a click that opened none can't pass as harmless. Afterwards there must be no launch, no message and no dialog, the stored rows must be equal, the clipboard must still hold the text put there before, and the order must still be by clicks. ModalRunsWithoutDriver is compared with its value from before the clicks, because it is a running count and not one per test.

Nothing outside the tests has to change, and the existing checks keep their expected values. One limit remains in the helper: EmptyPoint is empty only while the rows end above the bottom edge of the list. That holds for the four rows the existing test assumes and for the two rows of the second section, and I say so in its comment so that it isn't used with a long list.

@@ -63,6 +63,31 @@
     QPoint CellCentre(int row) {
         // In viewport coordinates, as the mouse events are sent to the list's viewport.
         return m_view->m_list->visualRect(m_view->m_siteModel->index(row)).center();
+    }
+    QPoint EmptyPoint() {
+        // The bottom right corner. It is empty only while the rows end above it, so this serves
+        // short sections and not a list that fills its height.
+        const QWidget* viewport = m_view->m_list->viewport();
+        return QPoint(viewport->width() - 5, viewport->height() - 5);
+    }
+    // The menu that opens is answered by the menu driver set before.
+    void RightClick(const QPoint& point) {
+        QTest::mouseClick(m_view->m_list->viewport(), Qt::RightButton, {}, point);
+    }
+    // Right-clicks the point and chooses the item with this text, as a user does. The command comes
+    // from the item itself, so a text tied to another item's command is noticed.
+    void ChooseInMenu(const QPoint& point, const QString& item) {
+        bool offered = false;
+        SetPopupMenuDriver([&](BCMenu& menu) {
+            const auto at = menu.ItemTexts().indexOf(item);
+            offered = at >= 0;
+            // A text that is missing gives 0, which chooses nothing.
+            return menu.ItemIds().value(at);
+        });
+        RightClick(point);
+        // The driver refers to locals of this function, so it must not outlive the call.
+        SetPopupMenuDriver({});
+        EXPECT_TRUE(offered) << item.toStdString();
     }
     // Sends a drag over and a drop onto a widget's point with the data.
     static bool DropOn(QWidget* target, const QPoint& point, QMimeData* mime) {
@@ -214,14 +239,12 @@
     // Row 0 is selected and row 2 right-clicked, which must move the selection before the menu
     // opens. Empty texts in the lists below are separators.
     SelectRows({0});
-    QTest::mouseClick(m_view->m_list->viewport(), Qt::RightButton, {}, CellCentre(2));
+    RightClick(CellCentre(2));
     EXPECT_EQ(texts, (QStringList{"打开网站", "复制网址", "", "修改网站", "删除网站"}));
     EXPECT_EQ(m_view->SelectedRows(), QList<int>{2});  // the site right-clicked is selected
 
     // The bottom right corner lies below the four rows, so this is the menu of the empty area.
-    QTest::mouseClick(
-        m_view->m_list->viewport(), Qt::RightButton, {},
-        QPoint(m_view->m_list->viewport()->width() - 5, m_view->m_list->viewport()->height() - 5));
+    RightClick(EmptyPoint());
     EXPECT_EQ(texts, (QStringList{"添加网站", "", "按点击率", "按名称"}));
 
     // Eleven sites: asked first; no opens nothing, yes opens each.
@@ -238,13 +261,13 @@
     m_messages.Answer(IDNO);
     // The click hits a row that is already selected, which must keep the whole selection;
     // otherwise only one site would be opened and no question asked.
-    QTest::mouseClick(m_view->m_list->viewport(), Qt::RightButton, {}, CellCentre(0));
+    RightClick(CellCentre(0));
     EXPECT_EQ(m_messages.Texts(), QStringList{"打开网站|要打开选中的 11 个网站吗?"});
     EXPECT_EQ(m_messages.Messages()[0].buttons, MB_YESNO);
     // A no opens none of the sites, not a part of them.
     EXPECT_TRUE(m_launcher.Launches().isEmpty());
     m_messages.Answer(IDYES);
-    QTest::mouseClick(m_view->m_list->viewport(), Qt::RightButton, {}, CellCentre(0));
+    RightClick(CellCentre(0));
     EXPECT_EQ(m_launcher.Raw().size(), 11);
     // Each site opened gets its click: S0 was inserted with 0.
     EXPECT_EQ(Clicks("http://s0.example/"), "1");
@@ -254,9 +277,77 @@
     m_launcher.Clear();
     // Ten is the largest number opened without asking; eleven above did ask.
     SelectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    QTest::mouseClick(m_view->m_list->viewport(), Qt::RightButton, {}, CellCentre(0));
+    RightClick(CellCentre(0));
     EXPECT_EQ(m_messages.Count(), 0);
     EXPECT_EQ(m_launcher.Raw().size(), 10);
+}
+
+TEST_F(EverydayUse, SiteMenuItemsActOnTheSiteRightClicked) {
+    // Alpha is selected and Beta right-clicked, so an operation that used the selection from before
+    // the click would give Alpha.
+    SelectRows({0});
+    ChooseInMenu(CellCentre(1), "打开网站");
+    EXPECT_EQ(m_launcher.Launches(), QStringList{"xdg-open https://beta.example/"});
+    EXPECT_EQ(Clicks("https://beta.example/"), "8");
+    SelectRows({0});
+    ChooseInMenu(CellCentre(1), "复制网址");
+    EXPECT_EQ(QApplication::clipboard()->text(), "https://beta.example/");
+    // A click on one of several selected sites keeps them all.
+    SelectRows({0, 2});
+    ChooseInMenu(CellCentre(2), "复制网址");
+    EXPECT_EQ(QApplication::clipboard()->text(), "http://alpha.example/\nhttp://twin.example/");
+
+    const struct {
+        const char* item;  // also the title of the dialog
+        int mode;
+    } cases[] = {{"修改网站", 1}, {"删除网站", 2}};
+    const QStringList before = Sites(m_catalogue);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        SelectRows({0});
+        SiteDlgSeen seen;
+        PushSiteDriver(&seen, std::nullopt, std::nullopt, IDCANCEL);
+        ChooseInMenu(CellCentre(1), c.item);
+        EXPECT_EQ(seen.title, c.item);
+        EXPECT_EQ(seen.mode, c.mode);
+        EXPECT_EQ(seen.name, "Beta");
+        EXPECT_EQ(seen.address, "https://beta.example/");
+        EXPECT_EQ(Sites(m_catalogue), before);
+        // A driver left over would answer the next case's dialog.
+        ClearModalDrivers();
+    }
+}
+
+TEST_F(EverydayUse, MenuOfTheEmptyAreaAddsToTheSelectedSection) {
+    // Not the section shown at the start, so the selection must decide.
+    SelectInTree(0, 1);
+    SiteDlgSeen seen;
+    PushSiteDriver(&seen, "Delta", "http://delta.example/");
+    ChooseInMenu(EmptyPoint(), "添加网站");
+    EXPECT_EQ(seen.title, "添加网站");
+    EXPECT_EQ(seen.mode, 0);
+    EXPECT_EQ(Sites(m_catalogue).last(), "1|2|Delta|http://delta.example/|0");
+}
+
+TEST_F(EverydayUse, SiteMenuClosedWithoutAChoiceDoesNothing) {
+    int menus = 0;
+    SetPopupMenuDriver([&](BCMenu&) {
+        ++menus;
+        return 0;
+    });
+    QApplication::clipboard()->setText("untouched");
+    const QStringList before = Sites(m_catalogue);
+    const int dialogs = ModalRunsWithoutDriver();
+    RightClick(CellCentre(1));
+    RightClick(EmptyPoint());
+    // Both menus did open; without this the checks below would prove nothing.
+    EXPECT_EQ(menus, 2);
+    EXPECT_TRUE(m_launcher.Launches().isEmpty());
+    EXPECT_EQ(m_messages.Count(), 0);
+    EXPECT_EQ(ModalRunsWithoutDriver(), dialogs);
+    EXPECT_EQ(Sites(m_catalogue), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    EXPECT_TRUE(m_view->GetSiteOrder() == CLinvexView::SiteOrder::Clicks);
 }
 
 TEST_F(EverydayUse, SitesDraggedOntoASectionMoveThereInOneTransaction) {
@@ -410,6 +501,18 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "");
 }
 
+TEST_F(EverydayUse, MenuOfTheEmptyAreaSetsTheOrder) {
+    // In this section the two orders differ: Gamma has 6 clicks and Alpha 1.
+    SelectInTree(0, 1);
+    ASSERT_EQ(ListNames(), (QStringList{"Gamma", "Alpha"}));
+    ChooseInMenu(EmptyPoint(), "按名称");
+    EXPECT_TRUE(m_view->GetSiteOrder() == CLinvexView::SiteOrder::Name);
+    EXPECT_EQ(ListNames(), (QStringList{"Alpha", "Gamma"}));
+    ChooseInMenu(EmptyPoint(), "按点击率");
+    EXPECT_TRUE(m_view->GetSiteOrder() == CLinvexView::SiteOrder::Clicks);
+    EXPECT_EQ(ListNames(), (QStringList{"Gamma", "Alpha"}));
+}
+
 TEST_F(EverydayUse, SectionsSortByNameInPinyinOrderAndSearchesStayMostClickedFirst) {
     m_catalogue.Exec(R"(INSERT INTO "网址大全" VALUES
         ('1', '2', '中国', 'http://zh.example/', 1), ('1', '2', '北京', 'http://bj.example/', 2),
